The packet queue does its memory work while holding its mutex. put() allocates the node and its packet under the lock, get() frees them under it, and flush() releases every queued packet before letting go. After a seek with a full queue, the decoder and the reader can therefore block on each other for the length of a long run of frees. Please keep the allocator out of the locked sections, so that a waiting thread waits only for short list and counter updates. Return values, serials, counters and packet ownership must stay as they are.

The queue sits between the reader and one decoder, and both sides go through the same mutex_. What matters for smooth playback is how long each side holds that mutex. At present each operation holds it for longer than the shared state requires, because memory management happens inside the critical section. Only the list pointers, the serial, the counters and the abort flag are shared; a node that is not yet linked, or no longer linked, belongs to a single thread.

In put(), the lock_guard is the first statement, so av_malloc for the PacketNode and av_packet_alloc for its packet both run under the lock. In get(), the node is already off the list when av_packet_free and av_free are called, yet the lock is still held. Neither call needs protection from the other thread. If the allocator is slow or contended, the thread on the other side of the queue pays for it too.

The worst case is flush(). It takes the lock and calls flushLocked(), which walks the whole list and frees each node and each real packet. Freeing a packet also drops its reference to the payload buffer, which is probably the most expensive step. With 300 real packets queued, that is 300 av_packet_free calls and 300 av_free calls in one locked section. A put() or get() that arrives at the start waits for all 600 calls.

The remedy is to split each operation into a private part and a shared part. put() prepares its node first and then locks to link it. get() unlinks under the lock, unlocks, and then moves the payload out and frees the node. flush() takes the head of the list, resets the queue under the lock, and walks the detached nodes afterwards. For the same 300 packets, the locked part of flush() becomes one pointer copy plus a few stores, and the 600 calls still happen, but outside the lock.

I considered keeping a list of spare nodes inside the queue, which would avoid many of the allocations altogether. That needs a new member and a policy for how many spares to hold, and flush() would still have to release the payloads somewhere. Moving the work outside the lock deals with the blocking directly and needs no new state in the class, so the header can stay as it is.

The delicate part of put() is the contract on failure: -1 means that the caller still owns the packet. If I moved the payload into the node before locking and then found the queue aborted, I would have to move it back. It is simpler to allocate a blank packet up front and call av_packet_move_ref only after the abort check under the lock. That call transfers fields and takes no new buffer, so it is cheap enough to stay in the locked section.

That leaves a case that does not exist today: abort() can run after the node is allocated but before put() gets the lock. The check under the mutex catches it, and put() then unlocks, frees the unused node with its blank packet and returns -1. For a 4000-byte packet, the caller gets -1 with its 4000 bytes still in place, exactly as when the present code sees the abort flag before allocating anything.

I also want a check of aborted_ before the allocation. Without it, every put() on a closed queue would allocate and free a node for nothing, whereas the present code refuses before allocating. aborted_ is atomic, so reading it without the lock is safe. This early check is only a shortcut, because the flag can change right after it is read. The locked check is the one that decides whether a node is linked.

The serial has to stay inside the locked section. The flush marker raises serial_, and the node is then stamped from serial_.load(); both steps must happen in the same order as the linking. If the stamp were taken during preparation, another thread could queue a marker in between, and a packet with the old number would land behind it. With serial_ at 4, queuing a marker and then a packet gives both of them 5 under the present code and under the new code.

The flush marker needs care in the shared helpers. It is one static packet recognised by its address, so the function that frees a node must leave it alone and release only the node. With that rule in one place, flush(), get() and the failed put() can all use the same function. In get(), a real packet has already been moved out by then, so av_packet_free only releases the empty shell, which is what the present code does there too. When the marker is taken, the caller's packet is still left untouched.

In get(), the counters are still lowered before the unlock, from the size and duration that the node's packet holds at that moment. Taking a 4000-byte packet subtracts 4000 + kNodeOverhead from bytes_, as it does now. After the unlock no other thread can reach the node, so writing *serial and *is_flush and moving the payload are safe there. An abort() or flush() that arrives in that short gap behaves as if it came just after get() had returned.

flushLocked() is declared to return nothing, so it cannot hand the detached list back. I therefore let it only reset the queue, and flush() reads first_ just before calling it, under the same lock. The destructor can then simply call flush(). One small effect remains: bytes() can read zero while the old payloads are still being released. By the time flush() returns they have all been released, so its caller sees no difference.

Tests should pin down the contract rather than the timing. A put() on an aborted queue should return -1 and leave the packet's data and size intact. Filling a queue with real packets and a marker, then flushing it, should leave all three counters at zero, and the next packet should come out with the current serial. A stress test with one thread putting, one getting and a third calling flush() and abort(), run under the address and thread sanitizers, would cover the new gaps between the locked and unlocked parts.

@@ -4,6 +4,9 @@
  * with the current serial. The flush marker raises the serial before it is stamped, so it and
  * every packet after it carry the new number. The packet, byte and duration counters rise in put()
  * and fall in get() by the same amounts.
+ *
+ * Nodes are allocated before the mutex is taken and freed after it is released, so a thread
+ * waiting for the mutex never waits for the allocator.
  */
 #include "player/packet_fifo.h"
 
@@ -19,30 +22,63 @@
     return marker;
 }
 
-PacketFifo::~PacketFifo() {
-    std::lock_guard lock(mutex_);
-    flushLocked();
-}
+namespace {
 
-int PacketFifo::put(AVPacket* pkt) {
-    std::lock_guard lock(mutex_);
-    if (aborted_.load()) {
-        return -1;
-    }
+// Returns an unlinked node holding a blank packet, or the marker itself for a flush; null when
+// out of memory. put() fills in the link and the serial once it holds the mutex.
+PacketNode* allocNode(bool is_flush) {
     auto* node = static_cast<PacketNode*>(av_malloc(sizeof(PacketNode)));
     if (!node) {
-        return -1;
+        return nullptr;
     }
-    const bool is_flush = pkt == flushPacket();
     if (is_flush) {
-        node->pkt = pkt;
-        serial_.fetch_add(1, std::memory_order_release);
+        node->pkt = flushPacket();
     } else {
         node->pkt = av_packet_alloc();
         if (!node->pkt) {
             av_free(node);
-            return -1;
+            return nullptr;
         }
+    }
+    return node;
+}
+
+// Frees a node that no queue links to any more. The marker is one shared static packet, so only
+// real packets are freed.
+void freeNode(PacketNode* node) {
+    if (node->pkt != flushPacket()) {
+        av_packet_free(&node->pkt);
+    }
+    av_free(node);
+}
+
+}  // namespace
+
+PacketFifo::~PacketFifo() {
+    flush();
+}
+
+int PacketFifo::put(AVPacket* pkt) {
+    // Spares an aborted queue the allocations; the check under the mutex is the one that decides.
+    if (aborted_.load()) {
+        return -1;
+    }
+    const bool is_flush = pkt == flushPacket();
+    PacketNode* node = allocNode(is_flush);
+    if (!node) {
+        return -1;
+    }
+    std::unique_lock lock(mutex_);
+    if (aborted_.load()) {
+        lock.unlock();
+        // The payload has not moved yet, so only the unused node goes and the caller still owns
+        // the packet.
+        freeNode(node);
+        return -1;
+    }
+    if (is_flush) {
+        serial_.fetch_add(1, std::memory_order_release);
+    } else {
         av_packet_move_ref(node->pkt, pkt);
     }
     node->next = nullptr;
@@ -77,15 +113,8 @@
 }
 
 void PacketFifo::flushLocked() {
-    for (PacketNode* n = first_; n;) {
-        PacketNode* next = n->next;
-        // The marker is one shared static packet, so only real packets are freed.
-        if (n->pkt != flushPacket()) {
-            av_packet_free(&n->pkt);
-        }
-        av_free(n);
-        n = next;
-    }
+    // Only unlinks the nodes: the caller takes first_ beforehand and frees them once the mutex is
+    // released.
     first_ = last_ = nullptr;
     count_.store(0);
     bytes_.store(0);
@@ -93,8 +122,17 @@
 }
 
 void PacketFifo::flush() {
-    std::lock_guard lock(mutex_);
-    flushLocked();
+    PacketNode* n = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        n = first_;
+        flushLocked();
+    }
+    while (n) {
+        PacketNode* next = n->next;
+        freeNode(n);
+        n = next;
+    }
 }
 
 void PacketFifo::abort() {
@@ -128,13 +166,14 @@
             count_.fetch_sub(1);
             bytes_.fetch_sub((flush ? 0 : n->pkt->size) + kNodeOverhead);
             duration_.fetch_sub(flush ? 0 : n->pkt->duration);
+            // Once unlinked, the node belongs to this thread alone.
+            lock.unlock();
             *serial = n->serial;
             *is_flush = flush;
             if (!flush) {
                 av_packet_move_ref(pkt, n->pkt);
-                av_packet_free(&n->pkt);
             }
-            av_free(n);
+            freeNode(n);
             return 1;
         }
         // The loop re-checks the abort flag and the list after every wakeup, so a spurious wakeup
